On the preferences screen, a volume or the auto delay shows only a number, with no sign of where it sits between its lowest and highest value. With the mouse, each click on an arrow moves it by a single step, so a large change takes many clicks. Show the text speed, auto delay and volume values as a bar as well, and let a click on the bar set the value there. Draw an arrow faintly when it has nowhere left to go. The text speed row ignores the pointer entirely today; it should respond like the other rows.

The screen edits a copy of the preferences, and the mouse has two ways to change a value. A click on LESS or MORE calls change with one step, and a click on VALUE calls change only when the row is shown as ON_OFF. On a speed, delay or percentage row, a click on the value falls through to NONE. The player therefore sees a figure such as 1500 ms with no indication that the range runs from 0 to 10000.

The cost is highest on the auto delay, whose step is 250 ms. Going from 1500 to 8000 takes 26 clicks on MORE, because a held mouse button does not repeat in step. A volume needs ten clicks from one end to the other. A bar that both shows the position and accepts a click solves both problems with one element.

Before the pointer can do this on every ranged row, there is a fault in step to deal with. Inside a member function, the plain name NONE resolves to the class's own Action enumerator, which is 0, and not to the NONE in ScreenDrawing, which is -1. rowAt returns that 0 when the pointer hits no row, and it also returns 0 for the first row. The test row != NONE therefore rejects the first row, which is the text speed.

The effect is that hovering over the text speed row never moves the cursor there, and clicking its arrows returns NONE. The gaps between rows behave correctly only by accident, because "no row" and "first row" are the same number and both are refused. A bar on the text speed row would be drawn but would not respond, so this correction belongs to the same work.

The two sides have to change together. If only rowAt returned -1, step would compare it with 0, accept it as a row and index ROWS with -1. If only step compared with -1, a click in a gap would count as a click on the first row. I qualify the name as ScreenDrawing::NONE in both functions and leave a comment in step, since the plain name looks correct to anyone reading it. The Action returned from step stays the plain NONE.

For the bar I use the bottom strip of VALUE. GAUGE is inset by TEXT_INSET on each side, which makes it 168 wide, and it is 8 high, starting 40 below the top of the row. The text begins 12 below the top of the row, so there is probably enough room above the strip, though the height of the menu font still has to be checked on screen. Making all of VALUE clickable would give a larger target, but a click on the number itself would then change the setting, which it does not do today. The strip keeps that behaviour and makes the clickable area exactly the area that is drawn.

On/off rows get no bar. They have two values, the word already states which one is set, and a click on VALUE already flips them. HasGauge makes that decision for both drawing and clicking, so the two cannot disagree. Because GAUGE lies inside VALUE, the order of the hit tests could matter, but no row has both a bar and the flipping behaviour.

A click has to produce a value that the arrows can also reach, so GaugeValue rounds to the nearest step counted from the low end. It divides by GAUGE.w - 1, the last offset that Box::contains accepts, because contains excludes the right edge. Dividing by the full width would also round to the top for the present rows, but using the last offset makes both ends exact by construction. The result is capped at range.high in case a future step does not divide its range evenly.

Take the music volume at 100 with a click at x 620, y 300. That row starts at y 256, so its VALUE covers x 570 to 753 and y 260 to 303, and the point lies inside it. Today the row is not ON_OFF, so clicked returns NONE and the volume stays at 100. With the bar, the strip starts at x 578, the offset is 42, and (42 * 10 + 83) / 167 gives 3 in integer division. The volume becomes 30 and the action is CHANGED.

The auto delay shows the same gain at a finer scale. On its row, a click at x 712 and y 240 has an offset of 134, and (134 * 40 + 83) / 167 gives step 32, which is 8000 ms. The filled part is then 168 * 8000 / 10000, or 134 units, so it ends where the pointer is. Each step is 4.2 units wide, so every delay can still be picked, and the arrows remain available for fine adjustment.

A click on the bar cannot go through change as it stands, because change takes a direction and not a target. Giving change a second meaning would blur its three directions. What the two paths share is the ending: compare, assign, play SE_CURSOR and return CHANGED. I move that ending into Store, so clicking the bar where the value already sits is silent and returns NONE, just as an arrow at its bound does. The caller is still never told to apply an unchanged value.

A stored value may lie between steps, for example a music volume of 75 taken from a game's settings. The fill uses the real value, so it shows 126 of the 168 units and does not snap. A click near there picks 70 or 80, whichever is closer. The fill also clamps the value to the range before computing the width, so an out-of-range value could not paint past the strip. I do not rely on such values occurring; the clamp only keeps the drawing within its box.

The arrows gain a matching cue. change already does nothing when stepping below range.low or above range.high, but both signs are drawn in TEXT_COLOR regardless. Drawing the sign in FAINT_COLOR when the value has reached that end tells the player in advance that the click will have no effect. This holds for on/off rows too: at OFF the less arrow is faint, and at ON the more arrow is, which is what the clamp in change already does with them.

Tests should pin down the ends of the bar, x 578 and x 745, for 0 and 100 on a volume row, and for the slowest and instant settings on the text speed row. One test should repeat a click on the same point and expect CHANGED followed by NONE. Another should click the upper part of VALUE on a volume row and expect NONE. The first row needs its own cases: a click on its MORE arrow below the top speed returns CHANGED, hovering moves the cursor there, and a click in the gap at y 130 changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Edits a private copy of the preferences, one row for each entry of KURA_PREFERENCE_ROWS, and
  * tells the caller after every change. step tries the pointer first, then cancelling, then Z, Left
- * and Right, then Up and Down. Clicks and keys alike end in change, which reads the bounds from
- * KURA_PREFERENCES and steps, clamps or flips the value. draw lays the rows out with the same
+ * and Right, then Up and Down. Keys and clicks on an arrow end in change, which reads the bounds
+ * from KURA_PREFERENCES and steps, clamps or flips the value; a click on a row's gauge picks the
+ * value from where it lands. Both ways finish in Store. draw lays the rows out with the same
  * RowBox and PartOf that the hit tests use, so what is drawn is what gets clicked.
  */
 #include "game/screens/PreferencesScreen.h"
@@ -55,6 +56,54 @@
 Range RangeOf(int32_t Preferences::*member) {
     return *std::find_if(std::begin(RANGES), std::end(RANGES),
                          [member](const Range& range) { return range.member == member; });
+}
+
+// The gauge of a ranged row, from the row's left like LESS and MORE: the bottom strip of VALUE,
+// inset like the text above it. That makes it {438, 40, 168, 8}.
+constexpr int32_t GAUGE_HEIGHT = 8;
+constexpr Box GAUGE = {PreferencesScreen::VALUE.x + TEXT_INSET,
+                       PreferencesScreen::VALUE.y + PreferencesScreen::VALUE.h - GAUGE_HEIGHT,
+                       PreferencesScreen::VALUE.w - 2 * TEXT_INSET, GAUGE_HEIGHT};
+constexpr uint32_t GAUGE_FILL = 0x90A8C0FF; // 0xRRGGBBAA, over PANEL_FILL
+
+// On/off rows have none: their word says it all, and a click on it turns them over.
+bool HasGauge(const Row& row) {
+    return row.shown != PreferencesScreen::ON_OFF;
+}
+
+// The value a click picks, offset units from the gauge's left: the nearest step counted from the
+// low end. The last offset inside the gauge is its width - 1, so both ends of the range can be
+// reached: on musicVolume offset 0 gives 0, 42 gives 30 and 167 gives 100.
+int32_t GaugeValue(const Row& row, int32_t offset) {
+    const Range range = RangeOf(row.member);
+    const int32_t last = GAUGE.w - 1;
+    // Rounded up, so that a step that does not divide the range still has a way to its top.
+    const int32_t steps = (range.high - range.low + row.step - 1) / row.step;
+    const int32_t nearest = (offset * steps + last / 2) / last;
+    return std::min(range.low + nearest * row.step, range.high);
+}
+
+// Filled from the left by the value's share of its range, also for a value between two steps.
+void DrawGauge(const Box& gauge, const Range& range, int32_t value) {
+    const int32_t above = std::clamp(value, range.low, range.high) - range.low;
+    const int32_t filled = gauge.w * above / (range.high - range.low);
+    Fill(gauge, PANEL_FILL);
+    if (filled > 0) Fill({gauge.x, gauge.y, filled, gauge.h}, GAUGE_FILL);
+}
+
+// The sign is faint when the value is already at the arrow's end of the range.
+void DrawArrow(const Box& arrow, const std::wstring& sign, bool canMove) {
+    Fill(arrow, PANEL_FILL);
+    Text(arrow.x + TEXT_INSET, arrow.y + TEXT_INSET, sign, canMove ? TEXT_COLOR : FAINT_COLOR);
+}
+
+// Where every change of a value ends. An equal value is no change: there is no sound and no
+// CHANGED, so the caller is not asked to apply the same value again.
+PreferencesScreen::Action Store(int32_t& value, int32_t next) {
+    if (next == value) return PreferencesScreen::NONE;
+    value = next;
+    Audio::PlaySe(SimpleMenu::SE_CURSOR);
+    return PreferencesScreen::CHANGED;
 }
 
 // SPEED counts from 1, so a stored 0 shows "1". SECONDS rows show the value followed by ms, and
@@ -99,8 +148,11 @@
     const int32_t row = rowAt(x, y);
     // The cursor follows the pointer only when the pointer moves, so a resting pointer does not
     // undo the arrow keys.
-    if (input.IsMouseMoved() && row != NONE) m_Cursor = row;
-    if (input.IsLMousePressed()) return row == NONE ? NONE : clicked(row, x, y);
+    // A row is compared with ScreenDrawing's NONE, -1: the plain name is the Action here, whose 0
+    // is also the number of the first row.
+    if (input.IsMouseMoved() && row != ScreenDrawing::NONE) m_Cursor = row;
+    if (input.IsLMousePressed())
+        return row == ScreenDrawing::NONE ? NONE : clicked(row, x, y);
     if (input.IsRMousePressed() || input.IsPressed(Controller::KEY_X)) {
         Audio::PlaySe(SimpleMenu::SE_CANCEL);
         return CLOSE;
@@ -124,7 +176,11 @@
     m_Cursor = row;
     if (PartOf(row, LESS).contains(x, y)) return change(row, STEP_LESS);
     if (PartOf(row, MORE).contains(x, y)) return change(row, STEP_MORE);
-    // A click on the value flips only on/off rows; on other rows it does nothing.
+    const Row& shown = ROWS[row];
+    const Box gauge = PartOf(row, GAUGE);
+    if (HasGauge(shown) && gauge.contains(x, y))
+        return Store(m_Preferences.*shown.member, GaugeValue(shown, x - gauge.x));
+    // Off the gauge, a click on the value flips only on/off rows; on other rows it does nothing.
     if (PartOf(row, VALUE).contains(x, y) && ROWS[row].shown == ON_OFF)
         return change(row, TURN_OVER);
     return NONE;
@@ -139,38 +195,35 @@
     const int32_t next = direction == TURN_OVER
                              ? (value == range.low ? range.high : range.low)
                              : std::clamp(value + direction * shown.step, range.low, range.high);
-    // At a bound nothing changes: there is no sound and no CHANGED, so the caller is not asked to
-    // apply the same value again.
-    if (next == value) return NONE;
-    value = next;
-    Audio::PlaySe(SimpleMenu::SE_CURSOR);
-    return CHANGED;
-}
-
-// Rows are 52 high at a pitch of 60, so the 8 units between two rows hit no row and give NONE.
+    // At a bound next equals value, which Store answers with NONE.
+    return Store(value, next);
+}
+
+// Rows are 52 high at a pitch of 60, so the 8 units between two rows hit no row and give
+// ScreenDrawing's NONE, which no row number equals.
 int32_t PreferencesScreen::rowAt(int32_t x, int32_t y) const {
     for (int32_t row = 0; row < ROW_COUNT; ++row)
         if (RowBox(row).contains(x, y)) return row;
-    return NONE;
+    return ScreenDrawing::NONE;
 }
 
 void PreferencesScreen::draw() const {
     DimStage();
     Text(TITLE_X, TITLE_Y, ScreenTextOf(ScreenText::PREF_TITLE), TEXT_COLOR);
     for (int32_t row = 0; row < ROW_COUNT; ++row) {
+        const Row& shown = ROWS[row];
+        const Range range = RangeOf(shown.member);
+        const int32_t value = m_Preferences.*shown.member;
         const Box box = RowBox(row);
         Fill(box, row == m_Cursor ? CURSOR_FILL : ROW_FILL);
-        Text(box.x + TEXT_INSET, box.y + TEXT_INSET + LESS.y, ScreenTextOf(ROWS[row].label),
+        Text(box.x + TEXT_INSET, box.y + TEXT_INSET + LESS.y, ScreenTextOf(shown.label),
              TEXT_COLOR);
-        for (const Box* part : {&LESS, &MORE}) {
-            const Box arrow = PartOf(row, *part);
-            Fill(arrow, PANEL_FILL);
-            Text(arrow.x + TEXT_INSET, arrow.y + TEXT_INSET, part == &LESS ? L"<" : L">",
-                 TEXT_COLOR);
-        }
-        const Box value = PartOf(row, VALUE);
-        Text(value.x + TEXT_INSET, value.y + TEXT_INSET,
-             ValueText(ROWS[row].shown, m_Preferences.*ROWS[row].member), TEXT_COLOR);
+        DrawArrow(PartOf(row, LESS), L"<", value > range.low);
+        DrawArrow(PartOf(row, MORE), L">", value < range.high);
+        const Box valueBox = PartOf(row, VALUE);
+        Text(valueBox.x + TEXT_INSET, valueBox.y + TEXT_INSET, ValueText(shown.shown, value),
+             TEXT_COLOR);
+        if (HasGauge(shown)) DrawGauge(PartOf(row, GAUGE), range, value);
     }
     Text(HINT_X, HINT_Y, ScreenTextOf(ScreenText::PREF_HINT), FAINT_COLOR, HINT_FONT_TYPE);
 }
